The payload shapes benchmark says it measures one request at the size limit, but with the right invoke key no shape gets near the byte limit: each runs out of allowed values after roughly one to three MiB of text. The cost of a request that is large in bytes is therefore never measured, and the rows do not say how big their payloads were. I want shapes that fill the byte limit, deep nesting of objects as well as arrays, each row stating its payload's size and value count, and the host's own limit-checking JSON reader timed alone. Existing shapes keep their texts and row numbers.

The benchmark's purpose is to show the worst that one accepted request can cost the host's main thread. Two limits bound such a request: `kMaxRequestBytes`, which is 16 MiB, and `kMaxBodyValues`, which is 500,000. `payload` stops at whichever of the two it reaches first. A text can therefore be at the limit in one sense and far from it in the other, and nothing in the output says which case a row is.

The numbers shape shows the problem. Its piece is `1,`, which is two bytes for one value. The value bound is `kMaxBodyValues - 32`, so 499,968, and the outer array already counts as one, so the loop appends 499,967 pieces. The text comes out at 999,935 bytes, a little under one MiB, although `BM_IpcSchemeAtTheLimit` asks for 16 MiB.

The other existing shapes behave alike. Empty objects and arrays take three bytes per value and `"a",` takes four. The nested arrays take 511 bytes for 255 values. The widest is the many-keys object, whose members are at most 12 bytes at these counts and carry two values each, which keeps the whole text under three MiB. With the right key, every row so far is a value-limit row.

Only `BM_ChannelWrongKeyAtTheLimit` fills the byte limit, because it passes `any_values`. That row is about a request whose key is wrong, though, so it does not stand in for a large request that gets parsed. What it costs to receive, copy, skim and parse 16 MiB in the accepted case is simply not measured.

To reach both limits at once, a value has to use its full share of the bytes. 16,777,216 divided by 499,968 is 33 in whole bytes, so an array element of 33 bytes, quotes and comma included, is the right size. That is a string of 30 characters. The same 499,967 elements then give 16,498,912 bytes, about 15.7 MiB, and the value count still ends exactly at 499,968.

That shape matters for memory as well as time. A 30-character string is probably too long for the standard library's in-place storage, so each one needs a character buffer on top of the string object the JSON value allocates. The present short-strings shape uses one character and most likely never pays for that buffer, so its `peak_MiB` says little about long strings.

Two relatives of it are worth having. One has the same 33 bytes per element but fills them with five `\u00e9` escapes, so the reader has to decode every character instead of copying it. The other is a single string that takes the whole byte limit and holds only two values. Comparing that one with the long strings separates the cost per byte from the cost per value.

Nesting has a similar gap, since the deep shape is made only of arrays. Objects nested to the same depth add a member name and a map node at each level, which is a different load on building and destroying the value. With `kMaxBodyDepth` at 256 and the payload's own array taking one level, a piece holds 255 objects and 254 names, so 509 values. The count has to include the names, because `kMaxBodyValues` counts them.

I compute the per-element share from the value bound even when `any_values` is set. Dividing by `SIZE_MAX` would give a share of zero, and subtracting the quotes from it would wrap around. With the fixed share, the wrong-key benchmark uses the same elements and merely appends more of them until the bytes run out. For the single string the share is `size - 2`, which just satisfies the loop's `text.size() + piece.size() + 1 <= size` once and never a second time. The resulting text is `size - 1` bytes.

An alternative would be to lengthen the existing strings or numbers until they fill 16 MiB. That would change what established rows mean and lose the cheap-per-byte shapes, which are still the densest in values. I add shapes after the existing ones instead, so arguments 0 to 5 keep their texts and their labels. `shapes` already runs up to `kShapeCount - 1`, so the additions are picked up by every registered benchmark.

The rows also have to describe themselves, otherwise the next reader falls into the same trap. `payload` already tracks the value count and throws it away on return, so I return it with the text and let `measure` publish the payload's size in MiB and its number of values. For the channel benchmarks these counters describe the payload and not the surrounding message, which adds only its few own members. Both are set after the timing loop, so they do not disturb the measurement.

A comparison is missing too. `BM_JsonReaderAlone` times the plain `nlohmann::json::parse`, while the bridge has `parse_bounded_json`, which refuses a text that is too deep or has too many values before it builds anything. Timing that function alone on the same body splits the gap between the plain reader and the handlers into the limit check and the rest. The handlers probably go through it, though I infer that from its role. It returns an `Expected`, so a refusal would be a quick return that looks like a splendid time. That benchmark therefore reports an error for the row when the payload is refused, which also guards the value and depth arithmetic in `payload`.

I do not add a similar test to the two handler benchmarks with the right key. What a gate refusal looks like in the response would have to be checked first, and a guess there could turn a valid row into a failure. The bounded reader covers the same IPC body, so a payload that broke the value or depth limit would show up there.

What to look at afterwards is mostly the counters. The long-strings and escaped-strings rows should show about 15.7 MiB and 499,968 values on the IPC scheme, the one-string row just under 16 MiB and two values, and the numbers row still about 0.95 MiB. The run takes longer, since there are ten shapes and five benchmarks, but two iterations per row keep that acceptable. The figure of about a quarter of a second that the limits' own comment gives for the costliest shape is worth checking again against the new rows.

@@ -1,10 +1,12 @@
-// What one request at the size limit costs the host's main thread, for the
-// payload shapes that cost a JSON reader most: many small values, wide
-// objects, and nesting at the depth limit. Each shape goes through the IPC
-// scheme handler and the message-channel handler with the right invoke key
-// (so it is parsed in full and then refused by the gate), beside the JSON
-// reader alone on the same text. Each row reports the host's time and the
-// peak memory the request added (`peak_MiB`).
+// What one request at the request limits costs the host's main thread, for
+// the payload shapes that cost a JSON reader most: many small values, wide
+// objects, nesting at the depth limit, and strings that fill the byte limit.
+// Each shape goes through the IPC scheme handler and the message-channel
+// handler with the right invoke key (so it is parsed in full and then refused
+// by the gate), beside the JSON reader and the host's bounded reader alone on
+// the IPC scheme's body. Each row reports the host's time, the peak memory
+// the request added (`peak_MiB`), and the size of the payload (`payload_MiB`)
+// and the number of values in it (`values`), which tell the limit it is at.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -29,21 +31,38 @@
   kShortStrings,
   kManyKeys,
   kDeepAtTheLimit,
+  kDeepObjects,
+  kLongStrings,
+  kEscapedStrings,
+  kOneString,
   kShapeCount,
 };
 
 const char* shape_name(std::int64_t shape) {
-  static constexpr const char* kNames[] = {"empty objects", "empty arrays", "numbers",
-                                           "short strings", "many keys",    "256 deep"};
+  static constexpr const char* kNames[] = {
+      "empty objects", "empty arrays",     "numbers",      "short strings",   "many keys",
+      "256 deep",      "256 deep objects", "long strings", "escaped strings", "one string"};
   return kNames[shape];
 }
 
+// A JSON text and the number of values in it, counted as
+// bridge::kMaxBodyValues counts them (member names included).
+struct Payload {
+  std::string text;
+  std::size_t values = 0;
+};
+
+// The value limit, less a few values for the channel message's own members.
+constexpr std::size_t kPayloadValues = bridge::kMaxBodyValues - 32;
+
 // A JSON payload of the shape at the request limits: as close to `size`
-// bytes and to the value limit (less a few values for the channel message's
-// own members) as its pieces allow, and past neither; with `any_values`, at
-// the byte limit alone.
-std::string payload(std::int64_t shape, std::size_t size, bool any_values = false) {
-  const std::size_t max_values = any_values ? SIZE_MAX : bridge::kMaxBodyValues - 32;
+// bytes and to kPayloadValues as its pieces allow, and past neither; with
+// `any_values`, at the byte limit alone.
+Payload payload(std::int64_t shape, std::size_t size, bool any_values = false) {
+  const std::size_t max_values = any_values ? SIZE_MAX : kPayloadValues;
+  // The bytes of one string that fills its part of the byte limit, with its
+  // quotes and comma: an even part per value, or all that the array leaves.
+  const std::size_t share = shape == kOneString ? size - 2 : size / kPayloadValues;
   std::string text;
   std::size_t values = 1;
   if (shape == kManyKeys) {
@@ -54,7 +73,7 @@
       text += member;
     }
     text.back() = '}';
-    return text;
+    return {text, values};
   }
   std::string piece;
   std::size_t piece_values = 1;
@@ -71,6 +90,25 @@
     case kShortStrings:
       piece = "\"a\",";
       break;
+    case kDeepObjects:  // as the default, of objects: each but the innermost has one member
+      piece = "{}";
+      for (std::size_t level = 2; level < bridge::kMaxBodyDepth; ++level) {
+        piece = "{\"a\":" + piece + "}";
+      }
+      piece += ",";
+      piece_values = 2 * (bridge::kMaxBodyDepth - 1) - 1;
+      break;
+    case kLongStrings:
+    case kOneString:
+      piece = "\"" + std::string(share - 3, 'a') + "\",";
+      break;
+    case kEscapedStrings: {
+      const std::string escape = "\\u00e9";
+      piece = "\"";
+      while (piece.size() + escape.size() + 2 <= share) piece += escape;
+      piece += "\",";
+      break;
+    }
     default:  // arrays nested to the limit, inside the payload's own array
       piece = std::string(bridge::kMaxBodyDepth - 1, '[') +
               std::string(bridge::kMaxBodyDepth - 1, ']') + ",";
@@ -82,7 +120,7 @@
     values += piece_values;
   }
   text.back() = ']';
-  return text;
+  return {text, values};
 }
 
 // Resident memory in KiB: now, and the peak since the last reset.
@@ -102,10 +140,10 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// Runs `one` per iteration with the peak resident memory it added as a
-// counter.
+// Runs `one` per iteration, with the peak resident memory it added and the
+// size and value count of the payload it sends as counters.
 template <typename Request>
-void measure(benchmark::State& state, Request one) {
+void measure(benchmark::State& state, const Payload& sent, Request one) {
   std::int64_t peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -118,13 +156,15 @@
     state.ResumeTiming();
   }
   state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+  state.counters["payload_MiB"] = static_cast<double>(sent.text.size()) / (1024.0 * 1024.0);
+  state.counters["values"] = static_cast<double>(sent.values);
   state.SetLabel(shape_name(state.range(0)));
 }
 
-// The IPC scheme's body at the size limit.
+// The IPC scheme's body at the request limits.
 void BM_IpcSchemeAtTheLimit(benchmark::State& state) {
   bench::BridgeHost host;
-  const std::string body = payload(state.range(0), bridge::kMaxRequestBytes);
+  const Payload body = payload(state.range(0), bridge::kMaxRequestBytes);
   platform::SchemeRequest request;
   request.method = "POST";
   request.uri = "ipc://localhost/plugin%3Awindow%7Cstart_dragging";
@@ -133,8 +173,8 @@
                      {"x-velmora-error", "2"},
                      {"x-velmora-invoke-key", std::string(bench::kKey)},
                      {"Origin", "https://localhost:47443"}};
-  request.body.assign(body.begin(), body.end());
-  measure(state, [&] {
+  request.body.assign(body.text.begin(), body.text.end());
+  measure(state, body, [&] {
     std::uint16_t status = 0;
     host.ipc(request,
              [&status](const platform::SchemeResponse& response) { status = response.status; });
@@ -142,15 +182,15 @@
   });
 }
 
-// The message channel's whole text at the size limit.
+// The message channel's whole text at the request limits.
 void BM_ChannelAtTheLimit(benchmark::State& state) {
   bench::BridgeHost host;
   const std::string head = R"({"cmd":"plugin:window|start_dragging","callback":1,"error":2,)";
   const std::string tail = R"(,"__VELMORA_INVOKE_KEY__":")" + std::string(bench::kKey) + "\"}";
-  const std::string text =
-      head + "\"payload\":" +
-      payload(state.range(0), bridge::kMaxRequestBytes - head.size() - tail.size() - 10) + tail;
-  measure(state, [&] {
+  const Payload content =
+      payload(state.range(0), bridge::kMaxRequestBytes - head.size() - tail.size() - 10);
+  const std::string text = head + "\"payload\":" + content.text + tail;
+  measure(state, content, [&] {
     std::size_t answered = 0;
     host.handlers.on_message(
         {text, platform::PostingFrame::kTopLevel, "https://localhost:47443/",
@@ -165,11 +205,10 @@
   bench::BridgeHost host;
   const std::string head = R"({"cmd":"plugin:window|start_dragging","callback":1,"error":2,)";
   const std::string tail = R"(,"__VELMORA_INVOKE_KEY__":"wrong-wrong-wrong-wr"})";
-  const std::string text =
-      head + "\"payload\":" +
-      payload(state.range(0), bridge::kMaxRequestBytes - head.size() - tail.size() - 10, true) +
-      tail;
-  measure(state, [&] {
+  const Payload content =
+      payload(state.range(0), bridge::kMaxRequestBytes - head.size() - tail.size() - 10, true);
+  const std::string text = head + "\"payload\":" + content.text + tail;
+  measure(state, content, [&] {
     host.handlers.on_message({text, platform::PostingFrame::kTopLevel, "https://localhost:47443/",
                               [](const platform::MessageAnswer&) {}});
   });
@@ -177,17 +216,32 @@
 
 // The JSON reader alone on the IPC scheme's body, for comparison.
 void BM_JsonReaderAlone(benchmark::State& state) {
-  const std::string body = payload(state.range(0), bridge::kMaxRequestBytes);
-  measure(state, [&] {
-    auto value = nlohmann::json::parse(body);
+  const Payload body = payload(state.range(0), bridge::kMaxRequestBytes);
+  measure(state, body, [&] {
+    auto value = nlohmann::json::parse(body.text);
     benchmark::DoNotOptimize(value);
   });
+}
+
+// The host's bounded reader alone on the same body: what testing the depth
+// and the number of values adds to the JSON reader. A refused payload would
+// be timed as a cheap one, so it fails the row.
+void BM_BoundedReaderAlone(benchmark::State& state) {
+  const Payload body = payload(state.range(0), bridge::kMaxRequestBytes);
+  bool accepted = true;
+  measure(state, body, [&] {
+    auto value = bridge::parse_bounded_json(body.text, bridge::kMaxBodyDepth);
+    accepted = accepted && value.has_value();
+    benchmark::DoNotOptimize(value);
+  });
+  if (!accepted) state.SkipWithError("the bounded reader refused the payload");
 }
 
 void shapes(benchmark::internal::Benchmark* benchmark) {
   benchmark->DenseRange(0, kShapeCount - 1)->Iterations(2)->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_JsonReaderAlone)->Apply(shapes);
+BENCHMARK(BM_BoundedReaderAlone)->Apply(shapes);
 BENCHMARK(BM_IpcSchemeAtTheLimit)->Apply(shapes);
 BENCHMARK(BM_ChannelAtTheLimit)->Apply(shapes);
 BENCHMARK(BM_ChannelWrongKeyAtTheLimit)->Apply(shapes);
